The pop-up tests treat Yes/No questions thoroughly and the other kinds thinly. A missing or unsuitable answer is only shown to be refused for Yes/No, an OK/Cancel question is not tested when closed, and the open-file chooser is tested only when cancelled. A scrolling pop-up given just one size is not covered, nor is which responder is in charge. A regression in any of these would pass unnoticed. Please extend the pop-up tests to cover these cases, keeping what the existing checks establish and leaving the program itself unchanged.

The pop-up functions share one route: each describes a pop-up, passes it to the responder in charge and interprets the reply. The tests exercise that route unevenly. Yes/No questions receive Yes, No and a close in turn, and the refusal test also asks only `popup_yes_no`. The other question functions have their own interpretation of a reply, so a mistake in one of them can slip through while the Yes/No checks stay green.

The refusal test is the clearest case. It asks "Delete?" with an empty queue and expects `std::logic_error`, then queues a typed text and expects the same error again. Its comment speaks of asking a question in general, but the body proves the claim for a single function. The recorder's promise not to let a test hang matters just as much for a prompt or a file chooser, because those also wait for the user.

I want that promise checked for all five question kinds: Yes/No, OK/Cancel, the text prompt, save-as and open-file. Copying the test five times would bury the rule under repetition, so I put one question of each kind into a small list, `every_question`, and loop over it. Each entry has a name, the `PopupKind` it should be recorded as, and a function that asks it. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed.

The unsuitable answer depends on the kind. `PopupRecorder` accepts Yes or No only for a Yes/No question, and Ok or Cancel only for the others. So the loop queues a typed text, which is an Ok with text, for the Yes/No entry, and a Yes for the other four. This keeps both situations of the present test: nothing queued, and a typed text offered to a Yes/No question.

Take the OK/Cancel entry as an example. With an empty queue, asking "Install?" throws `std::logic_error`. With a Yes queued, the recorder takes the Yes off the queue, finds that it does not fit and throws again. The recorder stores a pop-up before it looks for an answer, so `shown` then holds two pop-ups of kind `OkCancel` and `unanswered()` is 0. The present test makes no such demand of an OK/Cancel question, and it does not look at what was recorded after a refusal.

Each turn of the loop builds its own recorder, so no answer or record leaks from one kind into the next. A failure inside a loop is hard to place without help, so `SCOPED_TRACE` reports the entry's name. The size assertion comes before the two indexed reads, so a recorder that stopped storing refused pop-ups would fail cleanly and not read past the end of the vector.

Closing is the counterpart of refusal: it is the one answer that suits every question. A second loop over the same list queues a close, expects no exception, and checks that the answer was used and the right kind recorded. It looks at acceptance only and not at the returned value, because the five functions return different types. The returned value is better checked beside the other answers of the function concerned.

For OK/Cancel that place is the test that reads answers. Today it sees `Answer::Ok` from the customised update question and `Answer::Cancel` from "Install?". I add a third question, "Install now?", answered with a close and expected to give `Answer::Closed`. A version of `popup_ok_cancel` that folded a close into Cancel would pass the present checks and fail this one. The test now shows six pop-ups, so the asserted count goes from 5 to 6 and the comment on the indices has to mention index 5.

In the same test I check the recorded kind of the OK/Cancel pop-ups at indices 3 and 5, and the default cancel text at index 4. The neighbouring lines already check that both custom texts arrive, but of the defaults they check only "OK". `PopupOpts` sets `cancel_text` to "Cancel", so the expectation follows directly from the declaration.

The choosers are lopsided as well. The save chooser is tested with a picked path and with an empty name, while the open chooser is asked once and cancelled. An implementation of `popup_open_file` that always returned `std::nullopt` would satisfy that. I add a pick of "/tmp/statement.csv", which must come back unchanged, then an empty name and a close, which must both give `std::nullopt`. The header documents the result as nothing when cancelled or left empty, and a close from the recorder carries empty text, so both expectations are safe.

I put these calls straight after the existing open call, so that the earlier indices do not move. Indices 0 to 3 keep their meaning and the open choosers occupy 4 to 7, which the comment has to say. The pop-up at index 5 also shows whether the message, the start path "/tmp" and the file types reach the responder. The start path is worth checking because it travels in `default_text`, the same field that carries the suggested name "report.csv" of the save chooser.

For scrolling pop-ups the present checks cover 80 by 30 with both sizes given, and 80 by 25 with neither. The header describes the two defaults separately: a width of 0 means 80 and a height of 0 means 25. Code that applied the defaults only when both sizes were 0 would pass today. With a width of 120 alone that code would record a height of 0, whereas the new check expects 120 by 25. With a height of 40 alone the check expects 80 by 40. These two pop-ups are shown after the first five, so the checks on index 4 that follow still read the same pop-up.

The nesting test infers who is in charge from which recorder filled up. `responder()` answers that directly, so I compare its address with the inner recorder while that one lives, and with the outer one afterwards. Before either exists, the header says the Qt responder is in charge, and a `dynamic_cast` to `QtResponder` confirms it without opening a dialog. I also queue a No in the outer recorder. A question asked in the inner scope must still throw, because the inner queue is empty, and the outer one must still have its one answer afterwards. The outer recorder's single recorded pop-up remains as the test expects it.

I considered driving the real Qt dialogs by pressing their buttons. That would tie these tests to how the widgets are built and labelled, which the declarations do not fully settle, so I keep to the replaceable responder. Everything I expect rests on the documented contract of the functions and on the recorder's own rules, so the checks should pass with the program as it stands. If one of them fails, it points at a function that departs from its declaration.

@@ -14,6 +14,23 @@
 
 namespace hb::gui {
 namespace {
+
+// One question of each kind that waits for an answer, for the checks that hold for all of them.
+struct Question {
+  const char* name;
+  PopupKind kind;
+  void (*ask)();
+};
+
+std::vector<Question> every_question() {
+  return {
+      {"YesNo", PopupKind::YesNo, [] { (void)popup_yes_no("Delete?"); }},
+      {"OkCancel", PopupKind::OkCancel, [] { (void)popup_ok_cancel("Install?"); }},
+      {"GetText", PopupKind::GetText, [] { (void)popup_get_text("New group name"); }},
+      {"SaveAs", PopupKind::SaveAs, [] { (void)popup_save_as("Save report", {{"CSV files", "*.csv"}}); }},
+      {"OpenFile", PopupKind::OpenFile, [] { (void)popup_open_file("Open", {{"CSV files", "*.csv"}}); }},
+  };
+}
 
 // The recorder answers questions from a queue in the order the answers were given, so the three
 // Yes/No pop-ups receive Yes, No and a close in turn.
@@ -35,18 +52,25 @@
                                                         .cancel_text = "Later"}),
       Answer::Ok);
   EXPECT_EQ(popup_ok_cancel("Install?"), Answer::Cancel);
+  popups.answer_close();
+  EXPECT_EQ(popup_ok_cancel("Install now?"), Answer::Closed) << "a close is not a Cancel";
+  EXPECT_EQ(popups.unanswered(), 0u);
 
   // Every pop-up is recorded in the order shown, answered or not. Index 3 is the first OK/Cancel
-  // pop-up with its custom texts and colours, and index 4 is the second, which falls back to the
-  // OK text "OK".
-  ASSERT_EQ(popups.shown.size(), 5u);
+  // pop-up with its custom texts and colours, index 4 is the second, which falls back to the texts
+  // "OK" and "Cancel", and index 5 is the third, which was closed.
+  ASSERT_EQ(popups.shown.size(), 6u);
   EXPECT_EQ(popups.shown[0].kind, PopupKind::YesNo);
   EXPECT_EQ(popups.shown[0].title, "Void transaction");
   EXPECT_EQ(popups.shown[0].message, "Void 2 transaction(s)?");
   EXPECT_EQ(popups.shown[3].ok_text, "Update Now");
   EXPECT_EQ(popups.shown[3].cancel_text, "Later");
   EXPECT_EQ(popups.shown[3].button_colours, (ColourPair{"#FFFFFF", "#2b6cb0"}));
+  EXPECT_EQ(popups.shown[3].kind, PopupKind::OkCancel);
   EXPECT_EQ(popups.shown[4].ok_text, "OK");
+  EXPECT_EQ(popups.shown[4].cancel_text, "Cancel");
+  EXPECT_EQ(popups.shown[5].kind, PopupKind::OkCancel);
+  EXPECT_EQ(popups.shown[5].message, "Install now?");
 }
 
 // The typed text answers the first prompt and the queued cancel answers the second, which gives
@@ -66,8 +90,19 @@
   EXPECT_EQ(popup_save_as("Save report", csv, "report.csv"), "/tmp/report.csv");
   EXPECT_EQ(popup_save_as("Save report", csv, "report.csv"), std::nullopt) << "an empty name is no choice";
   EXPECT_EQ(popup_open_file("Open", csv), std::nullopt);
+
+  popups.pick_file("/tmp/statement.csv");
+  popups.pick_file("");
+  popups.answer_close();
+  EXPECT_EQ(popup_open_file("Import", csv, "/tmp"), "/tmp/statement.csv");
+  EXPECT_EQ(popup_open_file("Import", csv, "/tmp"), std::nullopt) << "an empty name is no choice";
+  EXPECT_EQ(popup_open_file("Import", csv, "/tmp"), std::nullopt) << "closed without choosing";
   // The shown indices count every pop-up above: 0 and 1 are the prompts, 2 and 3 the save
-  // choosers, and 4 the open chooser.
+  // choosers, and 4 to 7 the open choosers.
+  ASSERT_EQ(popups.shown.size(), 8u);
+  EXPECT_EQ(popups.shown[5].message, "Import");
+  EXPECT_EQ(popups.shown[5].default_text, "/tmp");
+  EXPECT_EQ(popups.shown[5].file_types, csv);
   EXPECT_EQ(popups.shown[2].kind, PopupKind::SaveAs);
   EXPECT_EQ(popups.shown[2].default_text, "report.csv");
   EXPECT_EQ(popups.shown[2].file_types, csv);
@@ -95,30 +130,71 @@
   EXPECT_EQ(popups.shown[2].height, 30);
   EXPECT_EQ(popups.shown[3].width, 80) << "defaults for a scrolling pop-up";
   EXPECT_EQ(popups.shown[3].height, 25);
+  // Each size has its own default, so giving one does not disturb the other.
+  popup_scrolled("wide", {.width = 120});
+  popup_scrolled("tall", {.height = 40});
+  ASSERT_EQ(popups.shown.size(), 7u);
+  EXPECT_EQ(popups.shown[5].kind, PopupKind::Scrolled);
+  EXPECT_EQ(popups.shown[5].width, 120);
+  EXPECT_EQ(popups.shown[5].height, 25);
+  EXPECT_EQ(popups.shown[6].width, 80);
+  EXPECT_EQ(popups.shown[6].height, 40);
   EXPECT_EQ(popups.shown[4].kind, PopupKind::AutoClose);
   EXPECT_EQ(popups.shown[4].seconds, 3);
   // messages() lists the message texts of the recorded pop-ups in the order they were shown.
   EXPECT_EQ(popups.messages().at(1), "Choose a CSV file to import.");
 }
 
-// Asking a question with no queued answer, or with a queued answer of another kind, throws
-// logic_error, so a test cannot block on a real pop-up.
+// Asking any question with no queued answer, or with a queued answer of another kind, throws
+// logic_error, so a test cannot block on a real pop-up. The refused pop-up is recorded all the
+// same, and the answer that did not fit is used up.
 TEST(Popups, RecorderRefusesQuestionsItWasNotToldToAnswer) {
-  test::PopupRecorder popups;
-  EXPECT_THROW((void)popup_yes_no("Delete?"), std::logic_error);
-  popups.type("name");
-  EXPECT_THROW((void)popup_yes_no("Delete?"), std::logic_error) << "a typed text is no Yes/No answer";
+  for (const Question& question : every_question()) {
+    SCOPED_TRACE(question.name);
+    test::PopupRecorder popups;
+    EXPECT_THROW(question.ask(), std::logic_error) << "no answer is queued";
+    // A typed text is no Yes/No answer, and a Yes answers nothing but a Yes/No question.
+    if (question.kind == PopupKind::YesNo) {
+      popups.type("name");
+    } else {
+      popups.answer_yes();
+    }
+    EXPECT_THROW(question.ask(), std::logic_error) << "the queued answer is of another kind";
+    EXPECT_EQ(popups.unanswered(), 0u);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[0].kind, question.kind);
+    EXPECT_EQ(popups.shown[1].kind, question.kind);
+  }
+}
+
+// A close is the one answer that fits every question.
+TEST(Popups, EveryQuestionAcceptsAClose) {
+  for (const Question& question : every_question()) {
+    SCOPED_TRACE(question.name);
+    test::PopupRecorder popups;
+    popups.answer_close();
+    EXPECT_NO_THROW(question.ask());
+    EXPECT_EQ(popups.unanswered(), 0u);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, question.kind);
+  }
 }
 
 // A new recorder takes over pop-ups while it lives and hands them back to the recorder before it
 // when it is destroyed.
 TEST(Popups, ScopedRespondersNestAndRestore) {
+  EXPECT_NE(dynamic_cast<QtResponder*>(&responder()), nullptr) << "no recorder is installed yet";
   test::PopupRecorder outer;
+  outer.answer_no();
   {
     test::PopupRecorder inner;
+    EXPECT_EQ(&responder(), &inner);
     popup("inner");
     EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_THROW((void)popup_yes_no("inner?"), std::logic_error) << "the No is queued in the outer one";
   }
+  EXPECT_EQ(&responder(), &outer);
+  EXPECT_EQ(outer.unanswered(), 1u);
   popup("outer");
   ASSERT_EQ(outer.shown.size(), 1u);
   EXPECT_EQ(outer.shown[0].message, "outer");
